The publish benchmark prints one median time per step, so a reader cannot tell whether the rounds agreed or one of them was far off. That makes it hard to judge whether a difference between two runs is real or noise. Show the fastest and the slowest time of each step in the results table, next to the median, in the same whole milliseconds.

Each step keeps a time from every round in `figure.milliseconds`, but the table reduces that list to one number through `median`. The requests, the events and the four counts follow in the same row, and nothing says how far the times lay apart. The data for that is already collected, so this is purely a matter of reporting it.

Suppose five rounds of a step take 410, 395, 900, 402 and 398 ms. The row today shows 402 ms, and it would show the same 402 ms for rounds of 390, 396, 402, 408 and 415 ms. With the two ends beside the median, the first case reads 402, 395 and 900 ms, and the second reads 402, 390 and 415 ms. The outlier is then plain to see. Even round counts gain as well, because `median` takes the upper middle value. Two rounds of 100 and 140 ms print 140 ms today, which is simply the slower one, while the new row adds 100 and 140 ms and makes that clear.

I prefer the two extremes to a standard deviation. The default is only five rounds, where a deviation says little and a single slow round distorts it, while a minimum and a maximum are times that were really measured. Printing every round would also work, but the row would grow with the ROUNDS argument. `median` could return all three values from its sorted copy, yet that would blur a function with one clear job. A separate `spreadOf` that takes the list by const reference and calls `std::minmax_element` is small, and `<algorithm>` is presumably included already, since `median` calls `std::sort`. The cost of a second pass over a handful of numbers does not matter, as it happens when the table is printed and not while a publish is timed.

The empty list needs care, because dereferencing the iterators that `std::minmax_element` returns for it would be undefined. `median` gives 0 there, so `spreadOf` returns a `Spread` whose two members default to 0. With a single round, all three times are equal, which is correct. I keep the `%.0f ms` format for the new values so that they compare directly with the median, and rounding cannot put the median outside the printed ends.

The new columns go directly after Time, because that is where a reader compares them. Requests and Events therefore move two columns to the right, which anyone who reads the table by column position would notice. The Markdown separator row has to grow from four cells to six to match the heading, and the opening comment should mention the new times. A test of the helper, if one were wanted, should pin down an unsorted list, a single value and the empty list. For the table itself, it is enough to check that the heading, the separator and each row have six cells.

@@ -1,7 +1,8 @@
 // Publishing to a local Radicale (started here on a free loopback port with its own storage):
 // the first publish of two years of B2 (about 500 events), a publish with nothing changed, one
 // after one changed event, and one after a transfer to B5. Each is timed over whole publishes,
-// fresh calendars each round, and prints the median with the requests sent.
+// fresh calendars each round, and prints the median, the fastest and the slowest time with the
+// requests sent.
 // Usage: bench_publish [ROUNDS]   (default 5)
 #include "core/calendar.h"
 #include "export/caldavwait.h"
@@ -44,6 +45,21 @@
     int events = 0;
     PublishCounts counts;
 };
+
+// The two ends of a step's times, in milliseconds.
+struct Spread {
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Takes the times in any order, e.g. 12, 31 and 10 give 10 and 31; a single time is both ends, and
+// none gives 0 for both.
+Spread spreadOf(const QList<double>& values) {
+    if (values.isEmpty())
+        return {};
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return {*fastest, *slowest};
+}
 
 // Sorts its own copy; with an even count it takes the upper middle value, e.g. four times give the
 // third smallest, and none gives 0.
@@ -110,16 +126,18 @@
             figures[step].counts = result.counts;
         }
     }
-    // A Markdown table, one row per step.
-    std::printf("| Figure (median of %d) | Time | Requests | Events (added, updated, removed, "
-                "unchanged) |\n|---|---|---|---|\n",
+    // A Markdown table, one row per step; the fastest and slowest times beside the median show how
+    // well the rounds agree.
+    std::printf("| Figure (median of %d) | Time | Fastest | Slowest | Requests | Events (added, "
+                "updated, removed, unchanged) |\n|---|---|---|---|---|---|\n",
                 rounds);
     for (qsizetype step = 0; step < figures.size(); ++step) {
         const Figure& figure = figures.at(step);
-        std::printf("| %s | %.0f ms | %d | %d (%d, %d, %d, %d) |\n", qPrintable(names.at(step)),
-                    median(figure.milliseconds), figure.requests, figure.events,
-                    figure.counts.added, figure.counts.updated, figure.counts.removed,
-                    figure.counts.unchanged);
+        const Spread spread = spreadOf(figure.milliseconds);
+        std::printf("| %s | %.0f ms | %.0f ms | %.0f ms | %d | %d (%d, %d, %d, %d) |\n",
+                    qPrintable(names.at(step)), median(figure.milliseconds), spread.fastest,
+                    spread.slowest, figure.requests, figure.events, figure.counts.added,
+                    figure.counts.updated, figure.counts.removed, figure.counts.unchanged);
     }
     radicale.stop();
     return 0;
